StartTimer writes out its counted one-second waits three times: before the settings dialog, during the wait that the start switch asks for, and before the shutdown after a failed connection. Each copy repeats the status, the sleep and the check for a closed form, and the copies differ in whether the number appears before or after its second, which is easy to miss. The counting should be stated once, with that difference plain at each use. Status texts, their order, the number and length of the sleeps, and where a close ends start-up must stay exactly as they are.

StartTimer has three loops that do nearly the same thing. Each counts from 1, puts the number into a status text, passes the text to goOn, returns when goOn answers false, and calls seams::sleep(kWaitMs). The first runs five times before the settings dialog, the second runs as many times as StartDelay(first) says, and the third runs three times before close() when the connection failed.

The repetition matters because these loops carry a rule and not just a delay. A close can be taken while a status is shown, and goOn answers false from then on, so each counted status has to be followed by a check. Today that rule holds because three loops each spell it out. Somebody who changes how a close interrupts a wait has to find all three and keep them alike.

The copies are not identical, and that is the trap. The first and third loops show the number and then sleep, so the number announces a second that is about to pass. The start-switch loop sleeps first and then shows the number, so it reports seconds already waited, after an opening status without a number. Merging them into one order would be shorter, but it would change what the person sees, and it would also change whether a sleep follows the last number. I therefore keep both orders and make the choice an explicit argument, Shown::BeforeWait or Shown::AfterWait.

I put the shared loop in a local lambda, countSeconds, right after goOn. It needs goOn, which captures the form, and only StartTimer uses it. A member function would need a declaration in the class header for a detail that no other code calls. A plain bool argument would also work, but true or false at the call would hide the very difference I want readers to see. Another possibility is to treat the unnumbered opening status as number zero and use only the show-then-sleep order. That needs an extra status after the loop and a special text for zero, which is harder to follow than two conditions around one goOn call.

Take a start delay of 2. The present lines show the unnumbered status, sleep 1000 ms, show the text ending in 1, sleep 1000 ms, and show the text ending in 2. With Shown::AfterWait the lambda sleeps, shows 1, sleeps and shows 2, after the same opening status. That makes two sleeps and three statuses in the same order. With a delay of 0 the loop body does not run in either form, countSeconds returns true, and start-up goes straight on to the connection status.

The failure text needs a little care because it has two place markers. Today both are filled on every pass, ConnectResult first and the counter second. I fill %1 with ConnectResult before the call, which leaves %2 as the lowest marker for text.arg(k) inside the lambda. With ConnectResult at 0, the first status contains "Error 0" and ends in "1)" both before and after. The value is now read once instead of three times. That is equivalent as long as nothing changes ConnectResult during the count; the connection routines are what set it, and they have finished by then.

The closing behaviour also carries over. If the form closes while the second of the five numbers is shown, goOn returns false, the present loop returns before its second sleep, and only one sleep has happened. In the lambda the false return comes before the BeforeWait sleep, so the count is the same, and the caller returns at once. In the failure branch that return still skips the close() call, so a form that is already closed is not closed again.

A test should record statuses and sleeps in one sequence, since checking only the texts would miss a swapped order. The form emits statusShown for every status and the sleep seam accepts a handler, so both are easy to capture. I would pin down the five-step count, delays of 0 and 2, the three failure texts with their result code, and a close during a numbered status in each count. Existing tests should pass unchanged, because the sequence of statuses and sleeps is the same.

@@ -43,15 +43,27 @@
             ShowStatus(status);
         return !FormClosed;
     };
+    // Waits the seconds one by one with a status for each, its number counted
+    // up from 1 in the text's place marker. The number shows either before its
+    // second is waited or after it. False when a close ended the count.
+    enum class Shown { BeforeWait, AfterWait };
+    const auto countSeconds = [&goOn](int seconds, const QString &text, Shown shown) {
+        for (int k = 1; k <= seconds; ++k) {
+            if (shown == Shown::AfterWait)
+                seams::sleep(kWaitMs);
+            if (!goOn(text.arg(k)))
+                return false;
+            if (shown == Shown::BeforeWait)
+                seams::sleep(kWaitMs);
+        }
+        return true;
+    };
 
     const QString infobase = Settings().infobase();
     const bool unconfigured = infobase.isEmpty() || Settings().login().isEmpty();
     if (unconfigured) {
-        for (int n = 1; n <= 5; ++n) {
-            if (!goOn(QStringLiteral("Сервер не с конфигурирован...      (запуск настроек %1)").arg(n)))
-                return;
-            seams::sleep(kWaitMs);
-        }
+        if (!countSeconds(5, QStringLiteral("Сервер не с конфигурирован...      (запуск настроек %1)"), Shown::BeforeWait))
+            return;
         if (!goOn(QStringLiteral("Настройка сервера...")))
             return;
         // A close inside the dialog has closed the form already: a second
@@ -66,12 +78,8 @@
     if (first.contains(kStartSwitch)) {
         if (!goOn(QStringLiteral("Ожидание связи с 1С...")))
             return;
-        const int n = StartDelay(first);
-        for (int k = 1; k <= n; ++k) {
-            seams::sleep(kWaitMs);
-            if (!goOn(QStringLiteral("Ожидание связи с 1С...  %1").arg(k)))
-                return;
-        }
+        if (!countSeconds(StartDelay(first), QStringLiteral("Ожидание связи с 1С...  %1"), Shown::AfterWait))
+            return;
     }
 
     // What the dialog may just have stored is read here, at the connection.
@@ -79,13 +87,11 @@
         return;
     const bool connected = Settings().configuration() == settings::OneCConfiguration::TradeManagement8 ? ConnectV8() : ConnectV77();
     if (!connected) {
-        for (int k = 1; k <= 3; ++k) {
-            if (!goOn(QStringLiteral("Завершение работы сервера...      (Error %1 завершение работы %2)")
-                          .arg(ConnectResult)
-                          .arg(k)))
-                return;
-            seams::sleep(kWaitMs);
-        }
+        // The result fills %1 here; the count fills the %2 that is left.
+        const QString failure = QStringLiteral("Завершение работы сервера...      (Error %1 завершение работы %2)")
+                                    .arg(ConnectResult);
+        if (!countSeconds(3, failure, Shown::BeforeWait))
+            return;
         close();
         return;
     }
